The package benchmark measures only a save in which nothing changed. The save a user waits for, the one after an edit, has no figure, so a slowdown there goes unnoticed.

Please add a comparison named `change`: a save after pages changed places, against `cp -r`, with the editing left out of the timings. A fourth argument should set how many pairs of pages change, one by default. When both saves run, report what the change added. An unknown third argument, which today runs everything, should be refused. The `save` and `open` comparisons should keep measuring what they do now.

The benchmark has two comparisons today. For `save` it calls `save` on an open document with `SaveOperation::Save`, again and again, with nothing happening to the comic in between. For `open` it reads the package. The header comment says so plainly: the save is one "in which nothing changed".

That is the best case for a writer that reuses work. The header comment notes that an untracked document encodes its pages again at every save, which implies that a tracked one does not. So the present figure says how cheaply the program finds out that there is nothing to do. It says nothing about the save after an edit, and a regression in that path would leave the report as it is.

The new comparison therefore needs a real change to the comic before every save. `Dodud` is already included here, and `movePageFrom` is one of its public editing operations. I move the second page of a pair in front of the first. Moving from index 1 to index 0 has one meaning only, whereas a move to a higher index could be counted before or after the removal. Doing it again in the next round swaps the same two pages back, so the comic never drifts away from the standard one.

A moved page alone probably leaves the thumbnails as they are, while an edit to a page's contents puts its thumbnail out of date. I therefore also call `markDirtyPagesFrom` for the page that moved, which this program already does for all pages before its first save. How much of the package the writer then renews is its own business. The benchmark only has to give it something to do that resembles a user's work.

I considered changing an element on a page instead. That would be closer to lettering a balloon, but it needs the page and element classes, which this program does not include, and a choice of element that has to stay valid from round to round. `setFacingPages` would be simpler still, but it touches one flag of the comic and no page. Swapping pages sits between the two and needs only what is already included.

The edit itself must not be timed, or the figure would mix the cost of editing with the cost of saving. `measure` currently takes just two functions, ours and the peer, and times each as a whole. I give it one description per comparison, `Comparison`, which adds an optional `prepare` step. That step runs before ours, ahead of the first reading of the processor clock and the start of the timer. An empty `prepare` means there is nothing to do, so `save` and `open` run exactly the two functions they run now.

The preparation also has to happen before the untimed first run, because otherwise that run would warm up an unchanged save. At the end of `changePages` I let the application process its events. The undo manager probably closes its group with the event, and other work may be waiting for the loop too. Whatever is pending is then done before the clock starts.

Order matters in a full run. If the changed saves came before `open`, the opening would read a package that had been rewritten after edits, and its figure would no longer be comparable with earlier ones. I put the changed save last. The other two then work on the package as they do now, and their report lines keep their titles and format.

The third argument needs attention as well. Today the program compares it with "open" and "save" only, so `bench_package 50 7 change` matches neither and runs both comparisons, as would a misspelt `opne`. Someone who attaches a profiler would get a mixed profile with no hint why. With three names this becomes more likely, so an unknown name now prints the usage and ends with status 1, before the comic is made. With the new code, `bench_package 50 7 change` runs the changed save alone. An empty third argument still means everything, which also lets a caller give the number of pairs for a full run.

The number of pairs is the fourth argument, at least 1. It is useful because one figure cannot separate a fixed cost per save from a cost per changed page, while runs with 1 and with 20 pairs can. The pairs are taken from the front of the comic and do not overlap, so n pairs need 2n pages. I compare `pages / 2` with the number of pairs, which avoids doubling a large argument.

A comic that is too short needs a decision. With `bench_package 1 7`, `pages / 2` is 0 and the default of 1 pair does not fit. Today that command reports `save` and `open`, and it should go on doing so. The full run therefore prints both, then one line saying that the changed save was left out, and ends with status 0. If `change` was asked for by name, as in `bench_package 50 7 change 30`, there are 25 pairs for the 30 requested and nothing else to report, so the request is refused at once.

When both saves were measured, the interesting number is the difference between them, and reading it off two long lines is awkward. I add two short lines, one for wall time and one for processor time, with the difference of the minima and of the medians of our own figures. If the unchanged save had a median of 40.0 ms and the changed one 55.0 ms, the line would show +15.0 ms for the median. The sign is always printed, because noise can make the difference negative on a small comic. A run of one comparison alone has nothing to subtract and prints no such line.

Some limits remain acceptable. With undo tracking on, each round probably adds to the undo history, but a handful of page moves per round is little next to the comic. With `TF_BENCH_ENCODE_PAGES=1` the changed save runs untracked just like the unchanged one, so the difference then mostly shows what the thumbnails cost.

A benchmark has no test of its own, so the check has to be inside it. `changePages` keeps the page it is about to move and confirms that this same object stands at the new index afterwards. If it does not, the program says so and fails instead of publishing an unchanged save under the wrong title. By hand, I would try a full run, each of the three names alone, an unknown name, and a comic of one page.

@@ -6,11 +6,16 @@
 //         encodes the pages again);
 //   open: opening the package (index, script, thumbnails, pictures into the working
 //         storage) against `gzip -dc index.xml.gz | xmllint --noout -` plus
-//         `cp -r Images Thumbnails` into a fresh folder.
+//         `cp -r Images Thumbnails` into a fresh folder;
+//   change: the same save after the comic changed: before each one, untimed, the two
+//         pages of the first pair (or pairs) trade places and the one that moved is marked
+//         for a new thumbnail; against `cp -r` of the package.
 //
-//   bench_package [pages] [rounds] [save|open]    ours / peer (wall and processor time), min and
+//   bench_package [pages] [rounds] [save|open|change] [pairs]
+//                                                 ours / peer (wall and processor time), min and
 //                                                 median of each
-//   (the third argument runs one of the two alone, for a profiler)
+//   (the third argument runs one of the three alone, for a profiler; "" runs them all; the
+//   fourth is the number of pairs that change, 1 by default)
 //
 // One untimed run of each first; then rounds, ours first in odd rounds and the peer first
 // in even ones. Processor time is this process's for ours and its children's for the peer.
@@ -40,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 #include <vector>
@@ -47,6 +53,40 @@
 namespace {
 
 using namespace ToonfoldDocuments;
+
+// What the command line asks for.
+struct Request {
+    int pages = 50;
+    int rounds = 7;
+    QByteArray only;  // the one comparison to run; empty: all of them
+    int pairs = 1;    // pairs of pages that trade places before each changed save
+
+    bool wants(const char* name) const { return only.isEmpty() || only == name; }
+    bool hasPagesForPairs() const { return pages / 2 >= pairs; }
+};
+
+// None, after saying why, for a request that cannot be run.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    Request request;
+    if (argc > 1)
+        request.pages = std::atoi(argv[1]);
+    if (argc > 2)
+        request.rounds = std::max(3, std::atoi(argv[2]));
+    if (argc > 3)
+        request.only = QByteArray(argv[3]);
+    if (argc > 4)
+        request.pairs = std::max(1, std::atoi(argv[4]));
+    if (!request.wants("save") && !request.wants("open") && !request.wants("change")) {
+        std::fprintf(stderr, "usage: bench_package [pages] [rounds] [save|open|change] [pairs]\n");
+        return std::nullopt;
+    }
+    if (request.only == "change" && !request.hasPagesForPairs()) {
+        std::fprintf(stderr, "%d pages are too few to change %d pairs\n", request.pages, request.pairs);
+        return std::nullopt;
+    }
+    return request;
+}
 
 bool save(DodudDocument& document, const QString& package, platform::Document::SaveOperation operation)
 {
@@ -55,6 +95,26 @@
     if (!ok)
         std::fprintf(stderr, "save failed: %s\n", qPrintable(error.localizedFailureReason()));
     return ok;
+}
+
+// In each of the first pairs of pages the second page moves before the first and is marked
+// as one whose thumbnail is out of date. Doing it again puts the pages back.
+bool changePages(DodudDocument& document, int pairs)
+{
+    const auto& dodud = document.dodud();
+    for (int pair = 0; pair < pairs; ++pair) {
+        const std::size_t first = std::size_t(pair) * 2;
+        const auto moved = dodud->pages()[first + 1];
+        dodud->movePageFrom(first + 1, first);
+        if (dodud->pages()[first] != moved) {
+            std::fprintf(stderr, "change failed: the page at index %zu did not move\n", first + 1);
+            return false;
+        }
+        document.markDirtyPagesFrom(qint64(first), qint64(first + 1));
+    }
+    // What the change left for the event loop is done here, not in the save.
+    QGuiApplication::processEvents();
+    return true;
 }
 
 bool open(const QString& package)
@@ -97,6 +157,13 @@
     std::vector<double> oursCPU, peerCPU;  // processor time, ms
 };
 
+struct Comparison {
+    const char* name;               // as the third argument gives it
+    const char* title;              // as the report gives it
+    std::function<bool()> prepare;  // before every run of ours, untimed; may be empty
+    std::function<bool()> ours, peer;
+};
+
 // This process's processor time and its finished children's, in ms.
 double ownCPU()
 {
@@ -137,9 +204,22 @@
     report(name, "processor", f.oursCPU, f.peerCPU);
 }
 
-bool measure(int rounds, const std::function<bool()>& ours, const std::function<bool()>& peer, Figures* figures)
-{
-    if (!ours() || !peer())
+// What the change added to our save.
+void reportChangeCost(const Figures& unchanged, const Figures& changed)
+{
+    const auto line = [](const char* kind, const std::vector<double>& before, const std::vector<double>& after) {
+        std::printf("save changed - save unchanged (%s): min %+.1f ms median %+.1f ms\n", kind,
+                    *std::min_element(after.begin(), after.end()) - *std::min_element(before.begin(), before.end()),
+                    median(after) - median(before));
+    };
+    line("wall", unchanged.ours, changed.ours);
+    line("processor", unchanged.oursCPU, changed.oursCPU);
+}
+
+bool measure(const Comparison& comparison, int rounds, Figures* figures)
+{
+    const auto prepared = [&] { return !comparison.prepare || comparison.prepare(); };
+    if (!prepared() || !comparison.ours() || !comparison.peer())
         return false;
     for (int round = 1; round <= rounds; ++round) {
         const auto timed = [](const std::function<bool()>& f, std::vector<double>* into, std::vector<double>* intoCPU,
@@ -152,8 +232,8 @@
             intoCPU->push_back(cpu() - cpuBefore);
             return ok;
         };
-        const auto timedOurs = [&] { return timed(ours, &figures->ours, &figures->oursCPU, ownCPU); };
-        const auto timedPeer = [&] { return timed(peer, &figures->peer, &figures->peerCPU, childrenCPU); };
+        const auto timedOurs = [&] { return prepared() && timed(comparison.ours, &figures->ours, &figures->oursCPU, ownCPU); };
+        const auto timedPeer = [&] { return timed(comparison.peer, &figures->peer, &figures->peerCPU, childrenCPU); };
         const bool ok = round % 2 ? timedOurs() && timedPeer() : timedPeer() && timedOurs();
         if (!ok)
             return false;
@@ -165,6 +245,9 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
+        return 1;
     tfbench::useStandardComicEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -178,8 +261,8 @@
         home.filePath(QStringLiteral("cache")), QStringLiteral("com.zorvane.toonfold")));
     const auto controller = std::make_shared<platform::DocumentController>();
     DodudDocument::configureDocumentController(*controller);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 7;
+    const int pages = request->pages;
+    const int rounds = request->rounds;
 
     tfbench::StandardComicOptions options;
     options.pageCount = pages;
@@ -205,17 +288,31 @@
     if (qEnvironmentVariableIsEmpty("TF_BENCH_ENCODE_PAGES"))
         document->smartUndoMonitor()->beginMonitoring();
     std::printf("%d pages, %d rounds\n", pages, rounds);
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    Figures saving, opening;
-    if (only != "open" && !measure(rounds, [&] { return save(*document, package, platform::Document::SaveOperation::Save); },
-                 [&] { return copyPackage(package, work.path()); }, &saving))
-        return 1;
-    if (only != "open")
-        report("save unchanged / cp -r", saving);
-    if (only == "save")
+    const auto saveAgain = [&] { return save(*document, package, platform::Document::SaveOperation::Save); };
+    const auto copy = [&] { return copyPackage(package, work.path()); };
+    const auto compare = [&](const Comparison& comparison, Figures* figures) {
+        if (!request->wants(comparison.name))
+            return true;
+        if (!measure(comparison, rounds, figures))
+            return false;
+        report(comparison.title, *figures);
+        return true;
+    };
+    Figures saving, opening, changing;
+    if (!compare({"save", "save unchanged / cp -r", {}, saveAgain, copy}, &saving))
+        return 1;
+    if (!compare({"open", "open / gzip|xmllint + cp -r Images Thumbnails", {}, [&] { return open(package); },
+                  [&] { return checkAndCopy(package); }}, &opening))
+        return 1;
+    // Last, so that the other two never see a package saved after a change.
+    if (request->wants("change") && !request->hasPagesForPairs()) {
+        std::printf("save changed: left out, %d pages are too few to change %d pairs\n", pages, request->pairs);
         return 0;
-    if (!measure(rounds, [&] { return open(package); }, [&] { return checkAndCopy(package); }, &opening))
-        return 1;
-    report("open / gzip|xmllint + cp -r Images Thumbnails", opening);
+    }
+    if (!compare({"change", "save changed / cp -r", [&] { return changePages(*document, request->pairs); }, saveAgain, copy},
+                 &changing))
+        return 1;
+    if (!saving.ours.empty() && !changing.ours.empty())
+        reportChangeCost(saving, changing);
     return 0;
 }
